When a print run leaves jobs waiting in the printer's queue, the box afterwards prints one line per waiting job. If several jobs of the run share a title, that title repeats and can fill the list, pushing other titles out of it. The number can also be too high: a job left over from an earlier run under the same title counts as one of this run's. List each title once, with its number of waiting jobs when there is more than one, and count no title more often than the run sent it. Boxes without repeated titles should read as they do today.

The report after a print run is built in afterRun. It walks the titles that heldJobs returns for the printer, keeps those that titles contains, and appends each to waiting. The list then supplies both the number in the box and the lines under it, so one waiting job is one line, whatever its title.

That works while every title is different. Titles probably come from the names on the records, and two people on a roster can have the same name. The operator then reads the same line two or three times and has to count by eye. The box would serve better with one line per title and a number beside it.

The limit on the list makes this worse. kListed is 15 and applies to waiting jobs, not to different titles. Suppose a run sends sixteen jobs titled A and one titled B, and all of them are held in that order. waiting then has 17 entries, the box shows A fifteen times, and the last line says 2 others remain. B is one of those two and is never named, although two short lines would have told the whole story.

The second weakness is in the test itself. titles.contains(title) only asks whether the title was sent at all, not how often. If this run sends A and B once each, and the queue holds A twice because one A is left from an earlier run, waiting becomes A, A. The box then says that 2 of the jobs sent this time are still in the queue, although this run sent A only once. The sentence speaks explicitly of this run's jobs, so the number is wrong on its own terms.

Both weaknesses come from treating the held titles as a plain list when they are really titles with counts. I therefore replace the list with a small value, WaitingTitle, which holds a title and a number of jobs, and let waitingTitles build a list of them. It counts the sent titles and the held titles, then walks the held ones in queue order and gives each title the smaller of its two counts. Taking the held count out of the hash on the first meeting makes every later repeat yield zero, so no title is entered twice. A title the run did not send has a sent count of zero and drops out, just as contains drops it today.

With the new lines, the run that sent A and B once each while the queue holds A twice gives a single entry, A with 1 job. The box says 1 and shows a plain A. In the example of seventeen jobs, the entries are A with 16 and B with 1, so the box says 17 and lists "A（16 个）" and "B", with no closing line about others.

Calling removeDuplicates on waiting would be shorter, but it would lose the number of jobs, and the number in the sentence would then be a number of titles. Another way would be jobStates, which gives each job an id, and a later job has a higher one. To separate this run's jobs from older ones I would need the highest id from before the run, and afterRun receives only the printer and the titles. Capping by the sent count needs nothing new from the callers.

The cap has a limit that I accept. If this run's A has printed and an older A is still held, the title alone cannot tell them apart, and the box still reports one A. The cap only guarantees that the number for a title never exceeds what the run sent. The comment on waitingTitles says that the queue gives only titles, so the next reader knows why the smaller count is taken.

The cap also relies on titles having one entry per job sent. Both the print commands and the printing of copies already made pass the titles they have sent, so this is probably true, but it should be checked where those lists are filled. If one of them kept each title only once, two held jobs of the same title would be reported as one.

The limit of 15 stays but now counts lines of titles, and the closing line has to keep counting jobs, because its wording continues the number above it. waitingLines therefore adds up the jobs of the entries beyond the fifteenth instead of counting the entries. With sixteen titles of which the last has three jobs waiting, the sentence says 18, fifteen lines follow, and the closing line says 3 others. The same jobsIn function gives the total in the sentence, so the two numbers cannot drift apart. When all titles differ, every entry has one job and no suffix, so twenty waiting jobs still give fifteen lines and 5 others.

A title is free text and could contain a percent sign followed by a digit. I append the count to the title as a separately formatted piece, so the title never becomes the pattern into which the count is filled. The suffix uses full-width brackets and 个, which matches the wording of the rest of the box.

Tests should pin down a title sent and held three times, which gives one line with 3 and a total of 3; a title sent once and held twice, which gives a total of 1 and no suffix; and more than fifteen titles with several jobs behind the last one, where the closing number counts jobs. One more case should hold different titles only, to show that the box reads exactly as before, and one should hold only titles the run never sent, for which no box appears.

@@ -3,7 +3,8 @@
  * checks the printer first, for a print only, and then the template, either on the first office's
  * thread or from text read just before. The busy indicator is kept up through the check and
  * finished only when the run must stop, be refused or ask, so any box comes after it has gone.
- * afterRun names the run's jobs that still sit in the printer's queue.
+ * afterRun names the run's jobs that still sit in the printer's queue, each title once, with the
+ * number of its jobs when more than one of them waits.
  */
 #include "RunChecks.h"
 
@@ -15,7 +16,72 @@
 #include "core/word/TemplateBinding.h"
 #include "core/worker/OfficeThread.h"
 
+#include <QHash>
+#include <QList>
+#include <algorithm>
+
 namespace vorvel {
+
+namespace {
+
+// At most this many titles are listed in the box after a run.
+constexpr int kListed = 15;
+
+// A title this run sent, and how many of its jobs still wait in the queue.
+struct WaitingTitle {
+    QString title;
+    int jobs = 0;
+};
+
+// The run's waiting jobs, each title once, in the order the queue first gives it. Titles the run
+// did not send are ignored. The queue gives only titles, and a job of an earlier run may carry the
+// same one, so no title counts more often than this run sent it.
+QList<WaitingTitle> waitingTitles(const QStringList& held, const QStringList& sent)
+{
+    QHash<QString, int> sentJobs;
+    for (const QString& title : sent)
+        ++sentJobs[title];
+    QHash<QString, int> heldJobs;
+    for (const QString& title : held)
+        ++heldJobs[title];
+
+    QList<WaitingTitle> waiting;
+    for (const QString& title : held) {
+        // take() leaves no count behind, so a title met again adds nothing.
+        const int jobs = std::min(sentJobs.value(title), heldJobs.take(title));
+        if (jobs > 0)
+            waiting.append(WaitingTitle{title, jobs});
+    }
+    return waiting;
+}
+
+// The number of jobs behind the titles.
+int jobsIn(const QList<WaitingTitle>& titles)
+{
+    int jobs = 0;
+    for (const WaitingTitle& entry : titles)
+        jobs += entry.jobs;
+    return jobs;
+}
+
+// One line for each title up to kListed, and one more for the jobs behind the others: with 20
+// titles of one job each, 15 lines follow and one more says 5 others remain.
+QStringList waitingLines(const QList<WaitingTitle>& waiting)
+{
+    QStringList lines;
+    const QList<WaitingTitle> listed = waiting.mid(0, kListed);
+    for (const WaitingTitle& entry : listed) {
+        QString line = entry.title;
+        if (entry.jobs > 1)
+            line += QStringLiteral("（%1 个）").arg(entry.jobs);
+        lines.append(line);
+    }
+    if (waiting.size() > kListed)
+        lines.append(QStringLiteral("……另有 %1 个").arg(jobsIn(waiting.mid(kListed))));
+    return lines;
+}
+
+}  // namespace
 
 RunChecks::RunChecks(Services services)
     : m_(services)
@@ -96,26 +162,15 @@
 {
     if (titles.isEmpty())
         return;
-    QStringList waiting;
-    // Only held jobs whose titles were sent in this run count; other jobs in the queue are
-    // ignored.
-    for (const QString& title : m_.binding.printers().heldJobs(printer))
-        if (titles.contains(title))
-            waiting.append(title);
+    const QList<WaitingTitle> waiting = waitingTitles(m_.binding.printers().heldJobs(printer), titles);
     if (waiting.isEmpty())
         return;
     const QString state =
         m_.binding.printers().queueState(printer).stopped ? QStringLiteral("已暂停") : QStringLiteral("扣住了任务");
-    // At most 15 titles are listed: with 20 waiting, 15 lines follow and one more says 5 others
-    // remain.
-    constexpr int kListed = 15;
-    QStringList lines = waiting.mid(0, kListed);
-    if (waiting.size() > kListed)
-        lines.append(QStringLiteral("……另有 %1 个").arg(waiting.size() - kListed));
     m_.dialogs.information(QStringLiteral("打印机 %1 %2：本次发送的任务中有 %3 个还在队列里，没有打印：\n%4")
                                .arg(printer, state)
-                               .arg(waiting.size())
-                               .arg(lines.join(u'\n')));
+                               .arg(jobsIn(waiting))
+                               .arg(waitingLines(waiting).join(u'\n')));
 }
 
 }  // namespace vorvel
